The code that normalises the module path is harder to read than its job requires. It scans components with hand-moved pointers, compares "." and ".." character by character, and has an if branch that does nothing. GetModuleFileName also handles a missing slash as a separate case. Simplify how both split paths, so the rules are plain to check, with the same results and failure conditions as today.

AppendComponents does three things at once: it finds component boundaries, classifies each component, and writes into a fixed buffer. The boundaries come from cursor and end, which two inner loops advance. The classification then needs componentLength together with separate character tests for "." and "..". Its first branch holds only a comment, because empty and "." components need no work. None of this is wrong, but the rules for dropping and removing components are buried under pointer handling.

I want path to be a std::string_view that shrinks as components are taken from its front. Each pass finds the next slash, takes the text before it as the component, and removes that text and the slash from path. The comparisons can then be written directly against ".." and ".". If I test ".." first, the remaining branch can ask for a component that is neither empty nor ".", and the empty branch disappears. A const char* argument converts implicitly, so calls that pass C strings still compile. I prefer this to building a vector of components and joining them, because that would allocate, and this function writes straight into the caller's buffer.

Repeated slashes need care, because the present code skips a run of them before it measures a component, whereas the new loop yields an empty component for each extra slash. For "/a//b/" with enough room and length starting at 0, the present lines append "/a" and "/b", then meet an empty component at the trailing slash, which leaves "/a/b" and length 4. The new lines see an empty component before "a" and another between the two slashes, ignore both, and stop once the slash after "b" is consumed. The result is again "/a/b" with length 4. For "/opt/./lib/../x.so", both versions shrink length from 8 back to 4 at ".." and finish with "/opt/x.so".

The bounds check keeps its arithmetic, with component.size() in place of componentLength. With size 4, "/a/b" still fails at "b", because 2 + 1 + 1 + 1 is greater than 4, while size 5 is enough. The ".." handling keeps its loop, so a ".." at length 0 still leaves length at 0. The substr call starts at position 0, so it cannot throw, and remove_prefix never goes past the end because the case without a slash removes exactly path.size() characters.

GetModuleFileName has the same kind of extra case. std::string::npos + 1 wraps to 0, so a single substr call returns the whole string when there is no slash, including the empty string. That wrap is easy to miss, so it deserves a short comment. An existing test expects "common_tests" from this function, and that still holds. Tests for the normalising should pin down repeated and trailing slashes, ".." at the root, names such as "..." that must be kept as ordinary components, and the exact buffer size at which a path stops fitting.

@@ -31,35 +31,26 @@
 __attribute__((constructor)) void CacheLoadedName() { LoadedName(); }
 
 // Appends the components of path to out[0, length), normalising as it goes.
-bool AppendComponents(const char* path, char* out, size_t size, size_t& length) {
-  const char* cursor = path;
-  while (*cursor) {
-    while (*cursor == '/') {
-      ++cursor;
-    }
-    const char* end = cursor;
-    while (*end && *end != '/') {
-      ++end;
-    }
-    size_t componentLength = static_cast<size_t>(end - cursor);
-    if (componentLength == 0 || (componentLength == 1 && cursor[0] == '.')) {
-      // Nothing to add.
-    } else if (componentLength == 2 && cursor[0] == '.' && cursor[1] == '.') {
+bool AppendComponents(std::string_view path, char* out, size_t size, size_t& length) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component == "..") {
       while (length > 0 && out[length - 1] != '/') {
         --length;
       }
       if (length > 0) {
         --length;  // the slash before the removed component
       }
-    } else {
-      if (length + 1 + componentLength + 1 > size) {
+    } else if (!component.empty() && component != ".") {
+      if (length + 1 + component.size() + 1 > size) {
         return false;
       }
       out[length++] = '/';
-      std::memcpy(out + length, cursor, componentLength);
-      length += componentLength;
+      std::memcpy(out + length, component.data(), component.size());
+      length += component.size();
     }
-    cursor = end;
   }
   return true;
 }
@@ -144,6 +135,6 @@
 
 std::string GetModuleFileName() {
   std::string path = GetModuleFilePath();
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a '/', npos + 1 wraps to 0 and the whole path is returned.
+  return path.substr(path.rfind('/') + 1);
 }
